The menu layer only knows the bar in use. A bar that a caller keeps after `sysmenu_clearbar` is forgotten: a native menu freed meanwhile stays in it as a dangling pointer, its command manager outlives the toolkit's shutdown, and shortcuts defined while another bar is current never reach its items. Kept bars should lose freed menus, including one inserted twice or freed while the application prepares it, and should release their command managers. A menu placed in another bar should bring its shortcuts, nested items included, and a kept bar should have its items' shortcuts when it returns.

The module-level state holds two pointers, `current` and `installed`, and everything that has to reach "the bars" goes through them. `sysmenu_clearbar` sets both to null, and by its contract the caller keeps the model it had. The application's menu bar code works this way: it clears the bar, builds another one, later destroys that one and puts the first back. In between, the first model is alive but nothing here knows about it.

The most serious consequence is in `jm_forget`. It loops over `current` and `installed` and calls `removeMenu` on each. Suppose a default bar D holds a File menu, the caller clears the bar and a custom bar C becomes current. If the File menu is freed now, the loop visits C twice and D not at all. D still has the File pointer in `menus`, and restoring D with `sysmenu_setbar` brings a freed menu back into the bar.

`removeMenu` has a smaller version of the same fault. It uses `std::find` and erases one element. If the same menu has been inserted twice, `menus` is for example {File, File}, and after removal it is {File}, which points at freed memory. Nothing is gained by keeping a second place for a menu that no longer exists, so every occurrence should go.

`CommandManagerRelease` uses the same two-pointer loop when the toolkit shuts down. A kept bar that already has a command manager is skipped, so its manager outlives the toolkit. Its destruction later probably touches the toolkit's desktop again, which is what this class exists to prevent.

The third consequence concerns shortcuts. `jm_defineshortcut` calls `defineKeyPress` on the current model alone. Take an item with id 42 that joins D's File menu while C is current, with Command-K as its shortcut: C records the key press and D does not. When C is destroyed and D returns, item 42 has no key press in D. The opposite direction fails too: a menu inserted into C whose shortcuts were recorded by D arrives without them, because `addItemsWithCommands` only adds the ids.

The common cause is that there is no list of the models that exist. I put one in a small class, `MenuBars`, together with the current model. The constructor of `KivMenuModel` enters the model and the destructor takes it out, so the list cannot disagree with what is alive, however a model is made or deleted. Asking callers to report the bars they keep would be the alternative, but that needs new calls elsewhere and fails as soon as one is forgotten.

While doing this I can drop `installed`. `sysmenu_setbar` with a model sets both pointers to it, `sysmenu_setbar` with null clears only `installed`, and `sysmenu_clearbar`, `sysmenu_destroybar` and `sysmenu_shutdown` never leave `installed` pointing at something other than `current`. So `installed` is either null or equal to `current`, and `sysmenu_getbar` returns the same model in both cases. Setting a null bar leaves the current one in place today, and an early return keeps that.

The list needs care with lifetimes. A plain `std::vector` member in a static object gets a static destructor, and a model or the toolkit's release object could still run after it. I hold the vector through a pointer, created with the first model and deleted with the last, so `s_bars` itself has nothing to destroy. `leave` also clears the current pointer when it refers to the departing model, which is why `sysmenu_shutdown` becomes a single `delete`. Bars that callers keep are still theirs to destroy, so shutdown does not delete them.

For shortcuts I considered sending each definition straight to every bar that holds the item. That depends on the item already being in its menu when the shortcut is defined, which I would have to check in the native menu code. A permanent table of shortcuts by id is another option, but it would outlive the bars that defined them. Instead, a bar looks its items up in the other living bars, oldest first, when it walks its menus in `addItemsWithCommands`. `try_emplace` means that a key press the bar already has for an id wins, so nothing already defined changes.

That walk has to happen at three moments. Inserting a menu is one, so a menu that moves to another bar keeps its shortcuts. `sysmenu_setbar` is the second: it refreshes the bar before `registerCommands`, so the new key presses are mapped at once when there is a display. `sysmenu_destroybar` is the third. The application destroys the custom bar before restoring the old one, so the remaining bars must take what they need while the departing bar is still in the list. In the example, destroying C gives D the key press for id 42, and setting D then registers it.

`addItemsWithCommands` currently descends into a submenu only when the item has no `cmdid`. An item with both a command and a submenu would hide the shortcuts of the items below it, so I make the two tests independent. The visible effect is that ids nested that way are also listed among the model's commands, and a refreshed bar lists items that joined its menus after insertion. `addId` is already written to be called repeatedly, and the extra ids are real menu items.

One more path can use a freed menu. `getMenuForIndex` fetches the menu, lets the application update it through `ask_updatemenu`, and then converts the same pointer. If the update frees that menu, `jm_forget` takes it out of the bar but the local pointer still goes to `convert`. I check afterwards that the bar still holds the menu and return an empty popup otherwise. I compare pointers rather than repeat the index lookup, because an update that inserts an application menu shifts indices without invalidating the menu.

With only one model the results are as before: the lookup visits that model and finds only its own key presses, and `jm_update` still notifies the current model alone. A kept bar needs no status notification, since it registers its commands when it is set again. `jm_defineshortcut` still records on the current model even if that bar does not show the item.

Tests can do most of this without a display. One should clear the bar, make a second, free a menu of the first and check that `getMenus` of the first no longer contains it, with a variant that inserts the menu twice. Another should define a shortcut while the second bar is current, destroy that bar, and expect `getCommandInfo` on the first to report the key press. A third should insert a menu with a nested shortcut into a new bar, and a last one should free the menu from the update message and expect an empty popup.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "shell/shell.h"
 #include "shell/menus/interfacewindows.h"
@@ -17,8 +18,6 @@
 namespace {
 
 struct ModelState {
-    KivMenuModel *current = nullptr;
-    KivMenuModel *installed = nullptr;  // the bar made current by sysmenu_setbar
     bool updating = false;
     int spareid = 0x7F000000;  // ids of items that have none
     t_jm_popuphook popuphook = nullptr;
@@ -27,11 +26,94 @@
 
 ModelState s_model;
 
-KivMenuModel *model()
-{
-    if (!s_model.current)
-        s_model.current = new KivMenuModel;
-    return s_model.current;
+// The models that exist and which of them is the current one. A caller may
+// keep a model after sysmenu_clearbar and make it current again later: what
+// happens to the menus, the shortcuts and the toolkit meanwhile has to
+// reach it too.
+class MenuBars {
+public:
+    // The current model, or null.
+    KivMenuModel *current() const { return current_; }
+
+    // The current model, made when there is none.
+    KivMenuModel *ensure()
+    {
+        if (!current_)
+            current_ = new KivMenuModel;
+        return current_;
+    }
+
+    // Null detaches the current model, which stays among the living ones.
+    void makeCurrent(KivMenuModel *bar) { current_ = bar; }
+
+    // Every model enters when it is made.
+    void enter(KivMenuModel *bar)
+    {
+        if (!living_)
+            living_ = new std::vector<KivMenuModel *>;
+        living_->push_back(bar);
+    }
+
+    // Every model leaves when it is deleted, and is not the current one
+    // any more.
+    void leave(KivMenuModel *bar)
+    {
+        if (current_ == bar)
+            current_ = nullptr;
+        std::erase(*living_, bar);
+        if (living_->empty()) {
+            delete living_;
+            living_ = nullptr;
+        }
+    }
+
+    // Calls fn for every living model, the oldest first. No model may be
+    // made or deleted meanwhile.
+    template <typename Fn>
+    void each(Fn fn) const
+    {
+        if (!living_)
+            return;
+        for (KivMenuModel *bar : *living_)
+            fn(bar);
+    }
+
+    // Brings the bar's commands up to its menus as they stand now: items
+    // that joined a menu after its insertion, and the shortcuts that other
+    // living bars know for the items.
+    void refresh(KivMenuModel *bar) const
+    {
+        if (t_jm *app = bar->getApplicationMenu())
+            bar->addItemsWithCommands(app);
+        for (t_jm *menu : bar->getMenus())
+            bar->addItemsWithCommands(menu);
+    }
+
+    // Before a bar is deleted the others take over the shortcuts it knows
+    // for items of theirs.
+    void handOver(KivMenuModel *going) const
+    {
+        each([this, going](KivMenuModel *bar) {
+            if (bar != going)
+                refresh(bar);
+        });
+    }
+
+private:
+    KivMenuModel *current_ = nullptr;
+    // Made with the first model and deleted with the last: a static
+    // destructor could run before the toolkit has shut down.
+    std::vector<KivMenuModel *> *living_ = nullptr;
+};
+
+MenuBars s_bars;
+
+// Whether the menu is one of the bar's top-level menus. Only the pointer is
+// compared: the menu itself may be gone.
+bool bar_holds(const KivMenuModel &bar, const t_jm *menu)
+{
+    const std::vector<t_jm *> &menus = bar.getMenus();
+    return menu == bar.getApplicationMenu() || std::find(menus.begin(), menus.end(), menu) != menus.end();
 }
 
 const char *appmenu_title() { return "<apple>"; }
@@ -45,9 +127,13 @@
 
 }  // namespace
 
-KivMenuModel::KivMenuModel() = default;
-
-KivMenuModel::~KivMenuModel() { releaseCommandManager(); }
+KivMenuModel::KivMenuModel() { s_bars.enter(this); }
+
+KivMenuModel::~KivMenuModel()
+{
+    releaseCommandManager();
+    s_bars.leave(this);
+}
 
 void KivMenuModel::releaseCommandManager()
 {
@@ -60,15 +146,13 @@
 
 namespace {
 
-// The command manager lives in the toolkit's desktop: it goes when the
-// toolkit shuts down (before the desktop does), and the model makes a new
-// one if the toolkit starts again.
+// The command managers live in the toolkit's desktop: those of all living
+// models, kept ones too, go when the toolkit shuts down (before the desktop
+// does), and a model makes a new one if the toolkit starts again.
 struct CommandManagerRelease final : juce::DeletedAtShutdown {
     ~CommandManagerRelease() override
     {
-        for (KivMenuModel *m : {s_model.current, s_model.installed})
-            if (m)
-                m->releaseCommandManager();
+        s_bars.each([](KivMenuModel *m) { m->releaseCommandManager(); });
         s_model.release = nullptr;
     }
 };
@@ -119,6 +203,10 @@
     s_model.updating = true;
     ask_updatemenu(menu);
     s_model.updating = was;
+    // The application may have freed the menu while it prepared it: the
+    // menu has left the bar then (jm_forget).
+    if (!bar_holds(*this, menu))
+        return {};
     registerCommands();
     return convert(menu, false);
 }
@@ -199,23 +287,30 @@
     bool changed = appmenu == menu;
     if (changed)
         appmenu = nullptr;
-    auto it = std::find(menus.begin(), menus.end(), menu);
-    if (it != menus.end()) {
-        menus.erase(it);
+    // A menu inserted more than once leaves every place it has.
+    if (std::erase(menus, menu) > 0)
         changed = true;
-    }
     if (changed)
         barChanged();
 }
 
+// Adds the commands of the menu's items and of the menus below them. A
+// shortcut is defined for the model current at the time: an item without
+// one here takes the one another living model knows for it.
 void KivMenuModel::addItemsWithCommands(t_jm *menu)
 {
     for (t_jm *item : menu->items) {
         if (item->cmdid) {
-            addId(static_cast<int>(item->cmdid));
-        } else if (item->submenu) {
+            int id = static_cast<int>(item->cmdid);
+            addId(id);
+            s_bars.each([this, id](KivMenuModel *other) {
+                auto found = other->keypresses.find(id);
+                if (found != other->keypresses.end())
+                    keypresses.try_emplace(id, found->second);
+            });
+        }
+        if (item->submenu)
             addItemsWithCommands(item->submenu);
-        }
     }
 }
 
@@ -289,39 +384,42 @@
 
 bool jm_updating(void) { return s_model.updating; }
 
-void jm_makemodel(void) { model(); }
+void jm_makemodel(void) { s_bars.ensure(); }
 
 void jm_update(void)
 {
-    if (!s_model.updating && s_model.current && s_model.current->hasCommandManager())
-        s_model.current->getCommandManager().commandStatusChanged();
+    KivMenuModel *m = s_bars.current();
+    if (!s_model.updating && m && m->hasCommandManager())
+        m->getCommandManager().commandStatusChanged();
 }
 
 void jm_insertmenu(t_jm *menu, long position)
 {
     if (position == -1 || !menu)
         return;
-    model()->insertMenu(menu);
-}
-
+    s_bars.ensure()->insertMenu(menu);
+}
+
+// The menu leaves the bars that callers keep as well as the current one.
 void jm_forget(t_jm *menu)
 {
-    for (KivMenuModel *m : {s_model.current, s_model.installed})
-        if (m)
-            m->removeMenu(menu);
-}
-
+    s_bars.each([menu](KivMenuModel *m) { m->removeMenu(menu); });
+}
+
+// The current model takes the shortcut. A kept bar with the item in its
+// menus gets it from there: when it is made current again, or when the
+// model that took it is destroyed (sysmenu_destroybar).
 void jm_defineshortcut(long id, long kind, t_atom_long key, long modifiers, long fkey)
 {
-    if (s_model.current)
-        s_model.current->defineKeyPress(static_cast<int>(id), kind, static_cast<long>(key), modifiers, fkey);
+    if (KivMenuModel *m = s_bars.current())
+        m->defineKeyPress(static_cast<int>(id), kind, static_cast<long>(key), modifiers, fkey);
 }
 
 void jm_setpopuphook(t_jm_popuphook hook) { s_model.popuphook = hook; }
 
 long jm_popup(t_jm *menu)
 {
-    KivMenuModel *m = model();
+    KivMenuModel *m = s_bars.ensure();
     ask_updatemenu(menu);
     if (s_model.popuphook)
         return s_model.popuphook(menu);
@@ -337,41 +435,35 @@
 
 // ---- The bar -----------------------------------------------------------------------------
 
-KivMenuModel *sysmenu_getbar() { return s_model.installed ? s_model.installed : model(); }
-
+KivMenuModel *sysmenu_getbar() { return s_bars.ensure(); }
+
+// Null leaves the current model as it is.
 void sysmenu_setbar(KivMenuModel *bar)
 {
+    if (!bar)
+        return;
+    // A bar kept aside may have missed items and shortcuts.
+    s_bars.refresh(bar);
     // The commands and their keys serve windows: without a display there
     // are none, and the command manager would make the toolkit's desktop.
-    if (bar && kivapp_hasdisplay())
+    if (kivapp_hasdisplay())
         bar->registerCommands();
-    s_model.installed = bar;
-    s_model.current = bar ? bar : s_model.current;
-}
-
-void sysmenu_clearbar()
-{
-    s_model.installed = nullptr;
-    s_model.current = nullptr;
-}
+    s_bars.makeCurrent(bar);
+}
+
+void sysmenu_clearbar() { s_bars.makeCurrent(nullptr); }
 
 void sysmenu_destroybar(KivMenuModel *bar)
 {
     if (!bar)
         return;
-    if (s_model.installed == bar)
-        s_model.installed = nullptr;
-    if (s_model.current == bar)
-        s_model.current = nullptr;
+    s_bars.handOver(bar);
     delete bar;
 }
 
-void sysmenu_shutdown()
-{
-    s_model.installed = nullptr;
-    delete s_model.current;
-    s_model.current = nullptr;
-}
+// The current model goes (and with it the pointer to it, MenuBars::leave);
+// a model that a caller keeps stays the caller's to destroy.
+void sysmenu_shutdown() { delete s_bars.current(); }
 
 void jmenu_startup(void) { sysmenu_setbar(sysmenu_getbar()); }
 
